The bulk job fuzzer expands each job with a single pass that always runs to its end. The bulk queue promises more: every recipient becomes its request files exactly once, even when the process is killed partway through and a later pass resumes the job. No fuzz input exercises that promise, so a recipient lost or sent twice after an interruption goes unnoticed. Let inputs also describe where passes get cut off, and abort when the resumed job does not queue the same request texts as an undisturbed expansion. Inputs that start with 'J' must keep their meaning.

The fuzz target does two things with an input. It always parses the bytes as a recipient list, and when the first byte is 'J' it also writes the rest into the sandbox as a job and calls processBulkQueue once. After that one pass it looks at the watched directories and at the queue: entry names, usable request names, regular files. What the request files contain is not looked at, and neither is how many there are.

That leaves the hardest part of the bulk queue untested here. Its contract is that every recipient becomes its request files exactly once, even after a kill at any instruction. It keeps that promise with a staging directory, a renamed list that records progress, and a final rename that publishes the chunk. The resume logic only matters when a pass stops partway, and the present configuration sets directories, a small max_dir_entries and pace, but nothing that stops a pass.

The means to stop one already exists. BulkQueueConfig has a before_step hook that is asked before every change to the file system, and answering false abandons the pass and leaves the files as a kill would. So I do not need a child process and a real signal, which would be slow under a fuzzer and hard to replay. A counter in the hook gives a deterministic stop, and the input can choose the number.

The next question is what to compare against. I could predict the expected request files from the list with the parser and bulkRequestText, but then the fuzzer would carry its own model of chunking and of what happens when two lines give the same name. I prefer a differential check: expand the job once undisturbed, expand an identical copy with interruptions, and require equal results. A recipient that both expansions lose is still missed, but that is a different fault from the one at issue.

I compare the request texts, sorted, and not the file names. The partition names come from an id that moves on between the two expansions, so they must differ. For request names I only keep the existing isUsableRequestName check, because two lines with the same name are probably told apart in some way that need not repeat. The text holds the template, the recipient and the route, so a lost or doubled recipient changes the sorted list. Duplicates stay in that list, so counts matter too.

For the input format I use a new first byte, 'K', and leave 'J' alone, so existing 'J' inputs keep their meaning. The split at NUL bytes is the same for both. For 'J' the first part is an extra file name. For 'K' the first part holds the stops, one byte per interrupted pass. The split guarantees that no stop byte is zero, and a value of n means that the pass is refused its n-th change.

Leaving the extra file out of 'K' jobs is deliberate. A flag file with a time in it makes the result depend on the minute in which a pass runs, so the two expansions could differ without any fault. A planted name that imitates a progress record could also collide with the real record after an interruption. The 'J' inputs still cover such names with a single pass, and there the comparison plays no part.

Take an input made of 'K', the byte 3, a NUL, "[SMS]", a NUL, and the three lines "a.req=1", "b.req=2" and "c.req=3". Today it is only parsed as a list, because the first byte is not 'J', and no job is written. With the change, M1.REQ holds "[SMS]" and R0000001.BLK holds the three lines. The undisturbed expansion should give three texts, with the recipients 1, 2 and 3.

The copy is then expanded with the hook counting down from 3. It allows the first change and the second, and answers false at the third. Whatever has reached a partition by then must be contained in the three expected texts. Then undisturbed passes finish the job, and the queue must hold exactly those three texts. With max_dir_entries at 4 a chunk has at most two files, so this list needs two chunks, and larger stop values fall between them.

In contrast, 'J', a NUL, "[SMS]", a NUL and "a.req=1" behaves the same under both versions: the first part is empty, so no extra file is written, one pass runs, and the queue is checked. The one order I have to preserve is that the extra file is written before the template and the lists. An extra name of "M1.REQ" is overwritten by the second part today, and writing it later would reverse that. So writeJob takes the extra name and writes it first.

The check after each interrupted pass is worth having beside the final one. std::includes on the two sorted vectors respects multiplicity, so it fails as soon as a text is queued more often than expected, or when a partly written file becomes visible. That points at the pass that did the damage. At that moment a staging directory may legitimately remain, so checkQueue skips names starting with ".bulk-" there, while the final check and the 'J' check still reject them.

Finishing a job is a loop that repeats passes until one queues nothing. A single pass is probably enough, but the loop keeps any limit on the work of one pass from looking like a difference between the two expansions. It also runs at least one pass over an already finished state, which would show a job that is expanded again. The loop has to end, because the lists are finite and each further turn requires newly queued files.

Cost matters in a fuzzer, so I cap the number of interrupted passes at eight, and I return early when there is no stop or no list, since nothing would be compared then. The hook keeps answering false once its count is used up, so an abandoned pass that asks again still gets no change through. The counter lives outside the lambda, and the hook is reset before the finishing passes, so it never runs with a stale reference.

The rest is shared structure: splitting, writing the job, building the configuration and checking the queue become separate functions, and the queue, bulk and job paths move into Sandbox because several functions need them. Useful seeds for the corpus are a job with three or more lines and stops from 1 upwards, one with several stops in a row, and one with refused lines between good ones. One thing still to be checked is that an abandoned pass releases its lock on the job within the same process, since the resuming passes depend on it.

@@ -12,12 +12,22 @@
 // crash, nothing appears outside the sandbox's data directory (the two
 // directories above it are watched), every file in the queue lies in a
 // partition under a usable name, and no staging directory is left behind.
+//
+// An input starting with 'K' is written as a job in the same way, except
+// that its first part is not a file name but a row of stops, and expanded
+// twice: once undisturbed, and once by passes that are abandoned midway, as
+// a kill would. A stop byte of value n abandons its pass at the n-th change
+// to the file system. Checks, besides those above: an abandoned pass leaves
+// no request text in the queue more often than the undisturbed expansion
+// gives it, and once the job is finished both have queued the same texts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +46,9 @@
   fs::path base;    // watched: holds only "w"
   fs::path level1;  // watched: holds only "data"
   fs::path data;
+  fs::path queue;  // in data, like bulk
+  fs::path bulk;
+  fs::path job;  // the one job in bulk
 };
 
 void write(const fs::path& path, std::string_view text) {
@@ -53,6 +66,9 @@
     sb->level1 = sb->base / "w";
     sb->data = sb->level1 / "data";
     fs::create_directories(sb->data);
+    sb->queue = sb->data / "Q";
+    sb->bulk = sb->data / "BULKQ";
+    sb->job = sb->bulk / "J";
     resetUniqueMessageIdsForTesting((sb->data / "UID.DAT").string());
     vek::foundation::publishSettings(vek::foundation::Settings{});
     return sb;
@@ -96,14 +112,11 @@
   (void)parseDelayFlagName(input);
 }
 
-void expandAsJob(std::string_view input) {
-  const Sandbox& s = sandbox();
-  const fs::path queue = s.data / "Q";
-  const fs::path bulk = s.data / "BULKQ";
-  const fs::path job = bulk / "J";
-  fs::remove_all(queue);
-  fs::remove_all(bulk);
-  fs::create_directories(job);
+// Interrupted passes per input at most.
+constexpr size_t kMaxStops = 8;
+
+// The input split at NUL bytes: at least one part.
+std::vector<std::string_view> splitParts(std::string_view input) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t i = 0; i <= input.size(); ++i) {
@@ -112,23 +125,41 @@
       start = i + 1;
     }
   }
-  if (!parts[0].empty() && parts[0].find('/') == std::string_view::npos && parts[0] != "." &&
-      parts[0] != "..")
-    write(job / std::string(parts[0]), "x");
-  if (parts.size() > 1) write(job / "M1.REQ", parts[1]);
+  return parts;
+}
+
+// Starts over with an empty queue and one job: a file named `extra` (when
+// that is a plain name), the template parts[1], the lists from parts[2] on.
+void writeJob(std::string_view extra, const std::vector<std::string_view>& parts) {
+  const Sandbox& s = sandbox();
+  fs::remove_all(s.queue);
+  fs::remove_all(s.bulk);
+  fs::create_directories(s.job);
+  if (!extra.empty() && extra.find('/') == std::string_view::npos && extra != "." && extra != "..")
+    write(s.job / std::string(extra), "x");
+  if (parts.size() > 1) write(s.job / "M1.REQ", parts[1]);
   for (size_t i = 2; i < parts.size() && i < 12; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "R%07zu.BLK", i - 1);
-    write(job / name, parts[i]);
-  }
-
+    write(s.job / name, parts[i]);
+  }
+}
+
+BulkQueueConfig jobConfig() {
+  const Sandbox& s = sandbox();
   BulkQueueConfig c;
-  c.bulk_directory = bulk.string() + "/";
-  c.queue_directory = queue.string() + "/";
+  c.bulk_directory = s.bulk.string() + "/";
+  c.queue_directory = s.queue.string() + "/";
   c.max_dir_entries = 4;
   c.pace = false;
-  (void)processBulkQueue(c);
-
+  return c;
+}
+
+// Checks the watched directories and the queue, and returns the texts of
+// all queued request files, sorted. Only an `interrupted` pass may leave a
+// staging directory.
+std::vector<std::string> checkQueue(bool interrupted) {
+  const Sandbox& s = sandbox();
   for (const fs::path& watched : {s.base, s.level1}) {
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(watched)) {
@@ -137,15 +168,57 @@
     }
     check(entries == 1);
   }
+  std::vector<std::string> texts;
   std::error_code ec;
-  for (const auto& p : fs::directory_iterator(queue, ec)) {
+  for (const auto& p : fs::directory_iterator(s.queue, ec)) {
     const std::string name = p.path().filename().string();
+    if (interrupted && name.rfind(".bulk-", 0) == 0) continue;
     check(name.rfind("####", 0) == 0 && p.is_directory());
     for (const auto& f : fs::directory_iterator(p.path())) {
       check(isUsableRequestName(f.path().filename().string()));
       check(f.is_regular_file());
-    }
-  }
+      std::ifstream in(f.path(), std::ios::binary);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+void expandAsJob(std::string_view input) {
+  const std::vector<std::string_view> parts = splitParts(input);
+  writeJob(parts[0], parts);
+  (void)processBulkQueue(jobConfig());
+  (void)checkQueue(false);
+}
+
+// Passes until one finds nothing more to queue.
+void finishJob(const BulkQueueConfig& c) {
+  while (processBulkQueue(c) > 0) {
+  }
+}
+
+void expandWithStops(std::string_view input) {
+  const std::vector<std::string_view> parts = splitParts(input);
+  const std::string_view stops = parts[0].substr(0, kMaxStops);
+  if (stops.empty() || parts.size() < 3) return;
+
+  BulkQueueConfig c = jobConfig();
+  writeJob("", parts);
+  finishJob(c);
+  const std::vector<std::string> expected = checkQueue(false);
+
+  writeJob("", parts);
+  for (char stop : stops) {
+    int left = static_cast<unsigned char>(stop);
+    c.before_step = [&left](std::string_view) { return --left > 0; };
+    (void)processBulkQueue(c);
+    const std::vector<std::string> queued = checkQueue(true);
+    check(std::includes(expected.begin(), expected.end(), queued.begin(), queued.end()));
+  }
+  c.before_step = nullptr;
+  finishJob(c);
+  check(checkQueue(false) == expected);
 }
 
 }  // namespace
@@ -154,5 +227,6 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   parseAsList(input);
   if (!input.empty() && input[0] == 'J') expandAsJob(input.substr(1));
+  if (!input.empty() && input[0] == 'K') expandWithStops(input.substr(1));
   return 0;
 }
